The ranking that the page and neighbour tests are built on holds shown entries of the tested kind and some entries of the other kind, but no held ones. A query that let held entries take up page rows, neighbour places or ranks could therefore get through those checks. I want the same ranking to be available with held entries among the shown ones. Pages, neighbours and totals should be checked against it, as should what the view of a held entry shows. The held list should also be checked from later offsets and after an approval. Existing tests must keep the ranking they have.

FillRanking stores a ranking with ties where pages can start or end, mixes in entries of kind 3, and returns the expected rows worked out without the database. The kind 3 entries score five more than their neighbours, so a query that forgets to filter by kind shows foreign rows and shifted ranks. There is no such trap for held entries. Every entry that the function stores is one that belongs on the board of its kind.

That matters because a board has two filters to get right, the kind and the held flag. The flag has to be respected in several places at once: in the rows of a page, in the count behind a rank, in the total, and in the search for neighbours. A store could get the total right and still let a held entry use up one row of a page's limit. On a ranking without held entries, that mistake gives the same result as correct code.

I put the trap where the other one already is, inside FillRanking, and make it optional. The function takes a pointer to a vector of ids that defaults to null. When a caller passes one, each shown entry is followed by a held entry of the same kind and score, and its id goes into the vector. A call with the store alone stores the same entries as today, so the tests that use it that way keep their positions and totals.

The alternative is a separate helper that adds held entries after the ranking is complete. That is weaker, because all the held entries would then have higher ids than the shown ones and would sort behind every shown entry of the same score. Adding them inside the loop interleaves the registration order, so within a group of equal scores the held entries stand between the shown ones. A plain bool would also do for switching them on, but the tests need the ids anyway, and the pointer serves both purposes.

The held entries are not added to the expected ranking. The vector `added` receives shown entries only, and the sorting and rank counting work on that vector. The expectation is therefore the same with or without held entries, and this is exactly the property to check: the board must look as if they did not exist. A failed addition is recorded with EXPECT_TRUE and its id is left out, because a function that returns a value cannot use the ASSERT macros. The new tests then assert that there are as many held ids as shown rows before they rely on them.

Take a page at offset 2 with limit 3. The scores sort to 100, 90 and four times 70 at the top, so the expected rows are three entries with 70, all at rank 3. With the present data, a page query without the held filter returns those same rows. With the held entries stored, that query would sort 100, 100, 90, 90 and then the 70s, and offset 2 would start at a 90. ExpectRows compares id, score and rank, so the first row fails at once.

The page test reads every offset from 0 up to the number of shown rows, with limits 1, 3 and 5. Limit 1 shows whether each position holds the right entry, while the longer limits cross the borders between groups of equal scores. At offset 11 with limit 5 the last row alone is expected, and at offset 12 nothing is left. The test also compares `count(4)` with the number of shown rows, since a count that disagrees with the pages would be a fault of its own.

For neighbours, I ask for two rows before and three after each shown entry. At position 2, the first entry with 70, the window is rows 0 to 5, the rank is 3 and the total is 12. If held entries counted, four higher scores would make the rank 5 and the total would be 24. Unequal sides are deliberate, because they also catch a store that swaps the two numbers. The window is clamped at both ends of the ranking.

A held entry has an id of its own, so its view can be requested as well. The documentation of `entryView` says that such an entry is returned with rank 0 and an empty `around`, and that no result means an unknown id or an error. The test asserts those points and the id, and it does so for all the held entries. I do not pin the total in that case, because the wording leaves open whether the board's total is filled in for an entry that the board leaves out.

The held list takes an offset and a limit and promises oldest first. With twelve held ids in registration order I can check the whole list, a slice from offset 4 with limit 3, a last page that is cut short, and an offset past the end. The scores in that order do not fall steadily, so a list sorted by score would not pass.

Approval completes the picture. The second held entry scores 70 and is registered after the first shown 70 and before the second. Once approved, it must stand between those two with rank 3 on a board of 13 entries. Placing it by the time of approval would put it behind all the shown 70s, and the neighbour check would fail. The held list must then contain the other ids in unchanged order.

The tests stay typed tests, so SQLite and PostgreSQL get the same checks; this matters because the two may well number or count rows through different SQL. Each additional ranking means 36 insertions instead of 24, which should be cheap. Nothing in the store itself has to change, as its documented behaviour already says that held entries are on no board. The comment above FillRanking does need to mention the held entries and say what the pointer is for.

@@ -209,8 +209,10 @@
 }
 
 // A ranking with ties at every place a page can start or end, and a few
-// entries of the other kind mixed in.
-std::vector<Store::Ranked> FillRanking(Store &s)
+// entries of the other kind mixed in. Given heldIds, a held entry of the same
+// kind and score follows each shown one; their ids go there in registration
+// order, and the ranking returned is the same as without them.
+std::vector<Store::Ranked> FillRanking(Store &s, std::vector<qint64> *heldIds = nullptr)
 {
     // Sorted, these twelve scores give 100 at position 0, 90 at 1, 70 at 2 to 5, 50 at 6 to 8, 30
     // at 9 and 10, and 10 at 11. The ranks are then 1, 2, four times 3, three times 7, twice 10,
@@ -229,6 +231,17 @@
         // Each entry of the other kind scores five more than its neighbour here, so a query that
         // forgot to filter by kind would show foreign rows and shifted ranks.
         EXPECT_TRUE(s.add(Make(3, QStringLiteral("q%1").arg(n), score + 5)));
+        if (heldIds) {
+            // Registered between the shown entries, so a query that forgot to leave held ones out
+            // would show them inside the groups of equal scores too.
+            NewEntry held = Make(4, QStringLiteral("h%1").arg(n), score);
+            held.Held = true;
+            held.HeldReason = QStringLiteral("held among shown ones");
+            const auto h = s.add(held);
+            EXPECT_TRUE(h) << s.lastError().toStdString();
+            if (h)
+                heldIds->push_back(h->entry.Id);
+        }
     }
     // The expected order: score high to low, then registration (id) order.
     std::stable_sort(added.begin(), added.end(), [](const Entry &a, const Entry &b) {
@@ -290,6 +303,23 @@
     // separates this case from a query that failed, which also returns an empty page.
     EXPECT_TRUE(s->page(7, 0, 10).isEmpty());
     EXPECT_TRUE(s->lastError().isEmpty()) << s->lastError().toStdString();
+}
+
+// A held entry takes up neither a row of the offset nor one of the limit.
+TYPED_TEST(StoreTest, PagesPassOverHeldEntries)
+{
+    auto s = this->openStore();
+    std::vector<qint64> heldIds;
+    const auto all = FillRanking(*s, &heldIds);
+    ASSERT_EQ(heldIds.size(), all.size());
+    const qsizetype n = qsizetype(all.size());
+    EXPECT_EQ(s->count(4), n);
+    for (int limit : {1, 3, 5}) {
+        for (qsizetype from = 0; from <= n; ++from) {
+            SCOPED_TRACE(testing::Message() << "offset " << from << " limit " << limit);
+            ExpectRows(s->page(4, int(from), limit), all, from, std::min<qsizetype>(from + limit, n));
+        }
+    }
 }
 
 TYPED_TEST(StoreTest, AroundShowsTheNeighboursInRankingOrder)
@@ -321,6 +351,23 @@
     EXPECT_TRUE(s->lastError().isEmpty()) << s->lastError().toStdString();
 }
 
+TYPED_TEST(StoreTest, NeighboursPassOverHeldEntries)
+{
+    auto s = this->openStore();
+    std::vector<qint64> heldIds;
+    const auto all = FillRanking(*s, &heldIds);
+    ASSERT_EQ(heldIds.size(), all.size());
+    const qsizetype n = qsizetype(all.size());
+    for (qsizetype p = 0; p < n; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const auto view = s->entryView(all[size_t(p)].entry.Id, kEveryEntry, 2, 3);
+        ASSERT_TRUE(view) << s->lastError().toStdString();
+        EXPECT_EQ(view->entry.rank, all[size_t(p)].rank);
+        EXPECT_EQ(view->total, n);
+        ExpectRows(view->around, all, std::max<qsizetype>(p - 2, 0), std::min<qsizetype>(p + 4, n));
+    }
+}
+
 TYPED_TEST(StoreTest, EntryViewIsTheEntrysRankTotalAndNeighbours)
 {
     auto s = this->openStore();
@@ -336,6 +383,22 @@
     }
     EXPECT_FALSE(s->entryView(987654, kEveryEntry, 3, 3));
     EXPECT_TRUE(s->lastError().isEmpty()) << s->lastError().toStdString();
+}
+
+// A held entry is found by its id, but it has no place on the board.
+TYPED_TEST(StoreTest, AHeldEntrysViewHasNoRankAndNoNeighbours)
+{
+    auto s = this->openStore();
+    std::vector<qint64> heldIds;
+    const auto all = FillRanking(*s, &heldIds);
+    ASSERT_EQ(heldIds.size(), all.size());
+    for (qint64 id : heldIds) {
+        const auto view = s->entryView(id, kEveryEntry, 2, 3);
+        ASSERT_TRUE(view) << s->lastError().toStdString();
+        EXPECT_EQ(view->entry.entry.Id, id);
+        EXPECT_EQ(view->entry.rank, 0);
+        EXPECT_TRUE(view->around.isEmpty());
+    }
 }
 
 // The entry page's figures come from one read: while another connection
@@ -595,6 +658,38 @@
     EXPECT_TRUE(s->held(0, 10).isEmpty());
     EXPECT_EQ(s->count(4), 3);
     EXPECT_EQ(s->page(4, 0, 10).first().entry.Id, held->entry.Id);
+}
+
+TYPED_TEST(StoreTest, HeldEntriesArePagedOldestFirstAndRankByRegistrationOnceApproved)
+{
+    auto s = this->openStore();
+    std::vector<qint64> heldIds;
+    const auto all = FillRanking(*s, &heldIds);
+    ASSERT_EQ(heldIds.size(), all.size());
+    const auto heldPage = [&](int offset, int limit) {
+        std::vector<qint64> out;
+        const auto rows = s->held(offset, limit);
+        for (const Entry &e : rows)
+            out.push_back(e.Id);
+        return out;
+    };
+    EXPECT_EQ(heldPage(0, 100), heldIds);
+    EXPECT_EQ(heldPage(4, 3), (std::vector<qint64>{heldIds[4], heldIds[5], heldIds[6]}));
+    EXPECT_EQ(heldPage(10, 5), (std::vector<qint64>{heldIds[10], heldIds[11]}));
+    EXPECT_TRUE(heldPage(12, 5).empty());
+
+    // The second held entry scores 70 and was registered after the first shown 70 and before the
+    // second. Approved, it stands between those two, whenever the approval came.
+    ASSERT_TRUE(s->approve(heldIds[1])) << s->lastError().toStdString();
+    const auto view = s->entryView(heldIds[1], kEveryEntry, 1, 1);
+    ASSERT_TRUE(view) << s->lastError().toStdString();
+    EXPECT_EQ(view->entry.rank, 3);
+    EXPECT_EQ(view->total, 13);
+    ASSERT_EQ(view->around.size(), 3);
+    EXPECT_EQ(view->around[0].entry.Id, all[2].entry.Id);
+    EXPECT_EQ(view->around[2].entry.Id, all[3].entry.Id);
+    heldIds.erase(heldIds.begin() + 1);
+    EXPECT_EQ(heldPage(0, 100), heldIds);
 }
 
 TYPED_TEST(StoreTest, ChangeStampMovesOnlyWithChanges)
